Running either target check on tables the caller already has open loses the caller's place. CheckUnverifiedTargets leaves the year table on its first record, CountUnverifiedAutoTargets leaves it at the end, and the History lookups leave that table wherever the last seek landed. A screen following these cursors then shows a different pupil.

Both checks should finish with each table that was open on entry back on the record it stood on, including when the check fails. Cursors with no current record on entry need no restoring. Results, error reporting, the cleared filter and the History order stay as they are.

Both checks work directly on the caller's cursors. In CountUnverifiedAutoTargets the year table goes to first() and is walked until eof(), and each pupil's lookup may move History as well. Nothing notes where either cursor stood beforehand, so the caller gets back a year table at its end. That is harmless for a table opened only for the check, but not for one that a form or another routine is in the middle of using.

CheckUnverifiedTargets has the same fault with a different end position. Its clean-up calls clearFilter() on the year table, and the cursor's documented rule is that setting or clearing a filter goes to the first record. The function already records yearWasOpen and historyWasOpen, so it knows when a table belongs to the caller. It uses that knowledge only to decide whether to open and close, and the position is lost all the same.

Take a year table of 20 visible records, open on record 7 and in natural order, with History on record 30. Today CountUnverifiedAutoTargets ends with the year table at eof() on record 20. History is on whatever row the last seek matched, or has no current record if that seek found nothing. CheckUnverifiedTargets on the same tables ends with the year table on record 1. With the new code both functions end on year record 7 and History record 30, and the returned number is the same as before.

I want the restoring tied to scope rather than written before each return. CountUnverifiedAutoTargets has no try block around its walk, so a DbfError from a move or a lookup goes straight to the caller, and a plain goTo() before the return would be skipped in that case. A small class that reads recno() in its constructor and calls goTo() in its destructor covers both the normal and the exceptional exit with one line in each function.

The class reads recno() only when the cursor is open and otherwise holds 0. The cursor also reports 0 when it has no current record, as in an empty view, while appending, or after a seek that found nothing. In all these cases the destructor does nothing, because there is no record to go back to. This also suits CheckUnverifiedTargets when it opens a table itself: the position is taken before the open, it is 0, and the table is simply closed at the end as it is now.

I use goTo() and not a locate or a seek because it reaches a record by number, visible or not. The current order does not matter to it, so it works for History after setOrder("PUPSUBDATM"). A record number is also stable here, because marking a target verified changes a field and does not renumber the table. One flag I do not bring back is eof(): a cursor that had run past its last record returns to that record with the flag probably cleared, and that still shows the same pupil.

The destructor skips the move when the cursor already stands on the held record and is not at eof(). If no pupil holds a target code, for instance, History may never be searched, and there is no reason to read its record again or to run its scroll handlers. If the caller's year record is the first one, clearing the filter has already gone there. The eof() test matters because a walk that ends on the held record keeps that record's number while the cursor is still past the end.

An exception must not leave the destructor, since it may run while another one is already passing through. Going back can fail on a read error, and the scroll handlers that run on a move are the program's own code, which may throw something other than DbfError. I therefore catch everything there. The clean-up in CheckUnverifiedTargets already follows the principle that it must not hide the outcome, and a position that cannot be restored is a smaller loss than a count that is thrown away.

The order in which the two tables go back also matters. The cursor supports a master link, where a detail cursor follows its master as it moves. If some form links History to the year table, moving the year table last would drag History off the record just restored. I do not know that any caller does this, but it costs nothing to allow for it. A second small class holds both keepers with History declared first, so that C++ destroys the year table's keeper first and History goes back last. The rule then lives in one place and not in the declaration order of two functions.

In CheckUnverifiedTargets the object is declared before the try block, next to the two open flags. Its destructor therefore runs after the filter has been cleared and after any closing, which is the only order that works, because clearing the filter would otherwise move the cursor again. In CountUnverifiedAutoTargets it comes after the early return for the case where neither kind is active, since no cursor has moved by then.

I leave two other pieces of caller state alone. The comment by the close calls says that an open History table stays in PUPSUBDATM order, and a caller may well run the count straight afterwards relying on that. The header promises that the year table's filter is cleared in every case, so a filter the caller had set is still dropped. The comment by the close calls should now mention the record as well as the order, and the file's opening comment should say that the checks go back while the lookup alone does not.

A test should place both cursors on records other than the first, run each function, and compare recno() before and after as well as the result. It should also have markVerified throw a DbfError and expect -1 together with the original year record. A third case should start with both tables closed and confirm that they end closed. It is also worth placing the year table on its last visible record before the count and checking that eof() is false afterwards, because that case depends on the eof() test in the destructor.

@@ -4,6 +4,10 @@
  * to a callback and counts what the filter still lets through. The other counts pupils with an
  * automatic target of an active kind. Both decide per pupil by the same History lookup, which
  * moves the History cursor and needs it in PUPSUBDATM order.
+ *
+ * The tables may belong to a form that is showing them, so both routes end with each table that
+ * was open on entry back on the record it stood on. The lookup alone does not go back: it runs
+ * once per pupil and kind, and only the end of the whole check matters to the caller.
  */
 #include "core/pupildata/TargetChecks.h"
 
@@ -17,6 +21,44 @@
 namespace tarlo::core {
 
 namespace {
+
+// Holds the record a cursor stands on and goes back to it at the end of the scope, after an
+// exception too. A cursor that is closed, or has no current record, is left where it ends up.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(dbf::Cursor &cursor)
+        : cursor_(cursor), recno_(cursor.isOpen() ? cursor.recno() : 0) {}
+    ~RecordKeeper() {
+        if (recno_ == 0) return;
+        // A position that cannot be had again must not hide the check's outcome, and going back
+        // runs the scroll handlers, which may throw more than the engine's own errors.
+        try {
+            if (!isBack()) cursor_.goTo(recno_);
+        } catch (...) {}
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    // A walk that ended on the held record keeps its number but is past the end, so it still
+    // has to go back.
+    bool isBack() const { return cursor_.recno() == recno_ && !cursor_.eof(); }
+
+    dbf::Cursor &cursor_;
+    const std::uint32_t recno_;
+};
+
+// The caller's place in both tables of a check.
+class TablePositions {
+public:
+    TablePositions(dbf::Cursor &yearTable, dbf::Cursor &history) : history_(history), yearTable_(yearTable) {}
+
+private:
+    // Members go in reverse order: the year table moves back first, so that a History table
+    // following it as a detail is put on its own record last.
+    RecordKeeper history_;
+    RecordKeeper yearTable_;
+};
 
 // Every kind but the current-year one gets the year-ahead flag; the caller builds the condition
 // only after active() has accepted the kind, so an unknown kind does not reach it.
@@ -61,6 +103,9 @@
     dbf::Cursor &hist = history.cursor;
     const bool yearWasOpen = year.isOpen();
     const bool historyWasOpen = hist.isOpen();
+    // Taken before the opens below: a table opened here has no place to go back to. It goes back
+    // when the function returns, after the clean-up.
+    const TablePositions positions(year, hist);
     int result = -1;
     try {
         if (!yearWasOpen) yearTable.open(year);
@@ -97,10 +142,11 @@
     // Clean-up must not hide the outcome above.
     try {
         // The open itself may have failed, so the filter is cleared only on an open table.
+        // Clearing it goes to the first record; `positions` returns to the caller's afterwards.
         if (year.isOpen()) year.clearFilter();
     } catch (const dbf::DbfError &) {}
     // Only tables found closed on entry are closed; a History table the caller had open stays in
-    // PUPSUBDATM order.
+    // PUPSUBDATM order, though it goes back to the record it stood on.
     if (!yearWasOpen) year.close();
     if (!historyWasOpen) hist.close();
     return result;
@@ -110,6 +156,9 @@
     const bool current = context.settings.active(kCurrentYearTargets);
     const bool yearAhead = context.settings.active(kYearAheadTargets);
     if (!current && !yearAhead) return 0;
+    // The walk ends at eof() and the lookups leave History anywhere; both go back on the way
+    // out, also when an engine error passes through to the caller.
+    const TablePositions positions(yearTable, history);
     int count = 0;
     yearTable.first();
     while (!yearTable.eof()) {
